The end-of-input checks for collectTreeText cannot fail when they should. The collect helper reads one more record after collectTreeText, and a failure of that extra read is reported as if collectTreeText had failed, with the same "F6501: READ(CON)" line. A collector that wrongly returned at the end of the input would still pass. The helper also hides a returned LAST of 0 behind the tree's own value. The tests should tell the two failures apart, check the LAST that is actually returned, and cover a tree whose ";" is in the last record of the input.

The collect helper runs two things inside one runInProcess call. It calls collectTreeText, and then it calls reader.nextRecord() and reads one character, so that a test can see where the reader was left. Whatever ends the run, result.failure is taken from ended.error afterwards. The comment says that the string is "" when collectTreeText returned and the failure line otherwise, but the code does not keep that promise, because the extra nextRecord can fail too.

That matters because nextRecord fails with end of input when no byte is left, and this is the very failure that EndOfInputBeforeSemicolon expects from collectTreeText. Take the input "(A:1,\nB:2)\n", which holds no ";". A correct collectTreeText asks for a third record and ends the run with "F6501: READ(CON)". A broken one that gave up quietly after two records would return, the helper's own nextRecord would then find nothing, and result.failure would hold the same text. The check passes in both cases, so it does not pin down the behaviour its name claims.

The same confusion spoils the opposite case. For "(A:1,B:2);\n" collectTreeText should return, because the record holds its ";", yet the present helper reports "F6501: READ(CON)" in failure since no record follows. That is probably why the successful inputs in these tests carry a further "Z" line. As a result, a tree that ends the input cannot be tested at all, although it is an ordinary boundary.

There is a second, smaller masking in the line that replaces result.LAST with tree->LAST when it is 0. The header says that collectTreeText returns LAST, and the tests compare c.LAST as if it were that result. If the function filled the tree correctly but returned 0, the fallback would put the right number back and the comparison would pass. No test here looks at LAST after a failure, so the fallback serves no check and only weakens the ones that exist.

I let the helper record the moment collectTreeText comes back. A returned flag is set directly after the call, inside the same lambda, so it stays false if the call unwinds. After the run, the failure line goes to nextFailure when the flag is set and to failure when it is not. For "(A:1,\nB:2)\n" the correct collector still gives failure "F6501: READ(CON)" with returned false. The quietly returning one now gives an empty failure with returned true, and the test catches it.

Splitting the work into two runInProcess calls looks cleaner at first, but it does not fit. Each call installs a fresh MemoryPlatform over its input, so the second call would start again at the first byte and say nothing about where collectTreeText left the reader. Dropping the extra read from the failure tests would need a second helper or a parameter, and every new test would have to choose correctly. One flag in the shared helper sharpens the existing checks without that choice.

I also keep returned as a field instead of a local variable. failureLine gives "" for any error text that is not a failure report, so an empty failure alone does not prove that the call came back. With the field, the failure tests can state that the call did not return, and the tests for a final ";" can state that it did. I do not assert the exit status, since the two points at issue are which call failed and with which line.

LAST becomes purely the returned value. The tree's own LAST is still covered, because text is cut to that length, so comparing text or its size checks it independently. For this reason I add the full text to both halves of SemicolonAnywhereEndsTheCollection. The first input gives "(A:1,B" padded with 1018 blanks, then ";C:2);" padded with 1018 more, which is 2048 characters. For the 195-record tree I compare only the size with 199680, which is enough there.

EndOfInputBeforeSemicolon becomes a loop over four inputs: the two it has, a single empty line, and a long line whose ";" stands in column 1025. That last one follows from the rule already stated in the semicolon test, that the part of a line past column 1024 is discarded. Without a further record it must end in the end-of-input failure. With the present helper it could not show whether collectTreeText had wrongly accepted that ";" and returned.

The new counterpart is a tree whose ";" is in the last record, once as a single line and once as exactly 195 records. Both must return with an empty failure, and the read after them must fail with "F6501: READ(CON)" in nextFailure. At 195 records this stands beside the input that has "(" instead of ";" in its last record. Today the two inputs give the same failure text, and afterwards they differ in returned and in which field holds the line. The 196-record case keeps its "F6661: READ(CON)" and now also states that the call did not return.

@@ -182,13 +182,16 @@
   EXPECT_EQ(failureLine(ended.error), "M6104: MATH");
 }
 
-// collectTreeText over in-memory standard input: "" when it returned, else
-// the failure line; `next` gets the first character of the record after.
+// collectTreeText over in-memory standard input, then a read of the record
+// after. Both can fail with the same line, so each has its own: `failure` is
+// that of collectTreeText, `nextFailure` that of the read after it.
 struct Collected {
+  bool returned = false;  // collectTreeText came back
   std::string failure;
-  int32_t LAST = 0;
-  std::string text;  // positions 1..LAST
-  char next = 0;
+  int32_t LAST = 0;  // the value returned, 0 without one
+  std::string text;  // positions 1..LAST, by the LAST of the tree
+  std::string nextFailure;
+  char next = 0;  // the first character of the record after
 };
 
 Collected collect(const std::string& input) {
@@ -197,12 +200,13 @@
   auto ended = runInProcess(input, [&] {
     RecordReader reader;
     result.LAST = collectTreeText(reader, *tree);
+    result.returned = true;
     result.text.assign(tree->text + 1, static_cast<std::size_t>(tree->LAST));
     reader.nextRecord();
     result.next = reader.readChar();
   });
-  result.failure = failureLine(ended.error);
-  if (result.LAST == 0) result.LAST = tree->LAST;
+  std::string& failure = result.returned ? result.nextFailure : result.failure;
+  failure = failureLine(ended.error);
   return result;
 }
 
@@ -235,17 +239,40 @@
 TEST(CollectTreeText, SemicolonAnywhereEndsTheCollection) {
   const auto c = collect("(A:1,B\n;C:2);\nZ\n");
   EXPECT_EQ(c.LAST, 2048);
+  EXPECT_EQ(c.text, "(A:1,B" + blanks(1018) + ";C:2);" + blanks(1018));
   EXPECT_EQ(c.next, 'Z');
   // Only the record just read is searched: the ";" past column 1024 of a
   // long line is discarded with it.
   const auto d = collect("(A:1" + std::string(1020, 'x') + ";\n);\nZ\n");
   EXPECT_EQ(d.LAST, 2048);
+  EXPECT_EQ(d.text, "(A:1" + std::string(1020, 'x') + ");" + blanks(1022));
   EXPECT_EQ(d.next, 'Z');
 }
 
 TEST(CollectTreeText, EndOfInputBeforeSemicolon) {
-  EXPECT_EQ(collect("(A:1,\nB:2)\n").failure, "F6501: READ(CON)");
-  EXPECT_EQ(collect("").failure, "F6501: READ(CON)");
+  const std::string inputs[] = {
+      "",
+      "\n",
+      "(A:1,\nB:2)\n",
+      // The ";" stands in column 1025 and is discarded.
+      "(A:1" + std::string(1020, 'x') + ";\n",
+  };
+  for (const std::string& input : inputs) {
+    const auto c = collect(input);
+    EXPECT_FALSE(c.returned) << input;
+    EXPECT_EQ(c.failure, "F6501: READ(CON)") << input;
+  }
+}
+
+// The end of the input right after the ";" is no failure of the collection;
+// only the read after it fails.
+TEST(CollectTreeText, SemicolonInTheLastRecord) {
+  const auto c = collect("(A:1,B:2);\n");
+  EXPECT_TRUE(c.returned);
+  EXPECT_EQ(c.failure, "");
+  EXPECT_EQ(c.LAST, 1024);
+  EXPECT_EQ(c.text, "(A:1,B:2);" + blanks(1014));
+  EXPECT_EQ(c.nextFailure, "F6501: READ(CON)");
 }
 
 std::string records(int count, const std::string& last) {
@@ -258,11 +285,21 @@
   const auto fitsExactly = collect(records(195, ";\nZ\n"));
   EXPECT_EQ(fitsExactly.failure, "");
   EXPECT_EQ(fitsExactly.LAST, 199680);
+  EXPECT_EQ(fitsExactly.text.size(), 199680u);
   EXPECT_EQ(fitsExactly.next, 'Z');
+  const auto fitsAtEnd = collect(records(195, ";\n"));
+  EXPECT_TRUE(fitsAtEnd.returned);
+  EXPECT_EQ(fitsAtEnd.failure, "");
+  EXPECT_EQ(fitsAtEnd.LAST, 199680);
+  EXPECT_EQ(fitsAtEnd.nextFailure, "F6501: READ(CON)");
   // The 196th record is still taken, so input that simply ends reports
   // end of input; a 196th record that is there overfills the text.
-  EXPECT_EQ(collect(records(195, "(\n")).failure, "F6501: READ(CON)");
-  EXPECT_EQ(collect(records(196, ";\n")).failure, "F6661: READ(CON)");
+  const auto inputEnds = collect(records(195, "(\n"));
+  EXPECT_FALSE(inputEnds.returned);
+  EXPECT_EQ(inputEnds.failure, "F6501: READ(CON)");
+  const auto overfull = collect(records(196, ";\n"));
+  EXPECT_FALSE(overfull.returned);
+  EXPECT_EQ(overfull.failure, "F6661: READ(CON)");
 }
 
 }  // namespace
